When a route file holds a number or boolean that cannot be converted, or a position out of range, reading it fails with only the bare reason. On a voyage with many legs and hundreds of way points, that does not help anyone find the bad value. The message should also name the file and say where the failure lies: the option element, or the section with its number and ports, plus the entry's number if it is in a way point or routing point list. The exception type must stay the same, and files that read today must give the same result.

Reading a route file goes through two loops, one over the children of Body for the navigation options and one over the Section elements for the legs. Both convert text to numbers and booleans as they go, and a value that does not convert, unless it is the changed flag of a routing point, raises EConvertError from deep inside. ReadBool shows what the user ends up with: the message quotes the value and says it is not a valid boolean, and nothing between there and the caller adds the file name or the element the value comes from.

For the options this is a nuisance, because several elements are booleans and the message does not tell them apart. For the legs it is worse. GetDistanceArrayFromRDML reads section after section, and ReadSection reads point after point in WPList and RPList, so one bad number among hundreds of entries fails the whole file with no hint of the leg or the entry. The information exists at the moment of failure, since each loop knows which node it is on, but it is lost as the exception passes through.

I want each level to add what it knows. A small template, ReadAt, runs one reading step, catches EConvertError and throws a new EConvertError whose text is the place, a colon and the first reason. Nested calls then build the message from the outside in: the file and section first, then the list entry, then the reason. The type stays EConvertError, which matters because the route file tests expect that type from the option reading and the fuzz target tolerates it.

The alternative is to pass a description of the place down into ReadWayPoint, ReadRoutingPoint and ReadBool and let each of them compose its own message. That touches every conversion call, and DecodeWPData is public with a signature that I cannot extend from this file. Catching at the loops leaves the conversion code alone and covers a bad position from a WPData block as well, at least down to its section.

The place is passed as a callable instead of a finished QString. A route can have many way points, and formatting a description for each of them would be wasted work when the file is sound. With a callable, the text is only built in the catch clause. It is put together with the multi-argument form of arg, so a percent sign in a file name or port name cannot be taken for a placeholder.

Take an option file route.rdml with Rhumbline set to "yes". Today the message is "'yes' is not a valid boolean value". With the place added it becomes "The route file route.rdml, element Rhumbline: 'yes' is not a valid boolean value". For the legs, suppose the second Section runs from Busan to Kobe and its third WayPoint has a wpid that is not a number. Today only the conversion's own reason arrives. Afterwards the same reason follows "The route file route.rdml, section 2 from 'Busan' to 'Kobe': WPList entry 3: ".

WPList and RPList have the same loop today, differing only in the reading function and the target vector, so both move into one ReadPointList. It still skips nodes that are not elements, and it counts only elements, so a comment between two points does not shift the entry number. It appends to the vector it is given. WPList therefore still clears the way points beforehand, and several RPLists in one section still add up. The section number is the count of legs read so far plus one, which is right because every Section that reads yields exactly one leg.

In ReadNavigationOptionByRDML the chain of element names is long, and I do not want to rewrite it just to put a try block around it. Turning the loop body into a local lambda keeps the chain as it is, and a short loop after it calls the lambda through ReadAt. The lambda writes to the same read copy, so a failure halfway still returns nothing to the caller, and the options of a sound file come out as before.

Other exception types pass through untouched. Invalid Base64 in a WPData block raises EmtDamagedDataError, and ReadAt does not catch that, so its type and text stay as they are. One assumption should be checked when this is built: ReadAt takes the first reason from what(), so EConvertError has to be a standard exception. It is constructed from a std::string, so that is probably the case.

A test should write an option file with an unreadable Rhumbline and check that the EConvertError text contains the file name, the element name and the quoted value. A second should put a bad wpid into the third point of the second section, with an XML comment before that point, and expect section 2, both port names and WPList entry 3. A bad number in an RPList deserves the same check. The existing round trips cover the sound files, whose legs and options must not change.

@@ -103,6 +103,19 @@
     if (const auto value = TryReadBool(AText))
         return *value;
     throw EConvertError(Utf8(QStringLiteral("'%1' is not a valid boolean value").arg(AText)));
+}
+
+// Runs one step of the reading and puts the place before the reason when a value in it does not
+// read. Steps may be nested, and then the outermost place comes first. APlace is a callable, so
+// that the text is made only for a failure.
+template <typename TPlace, typename TRead>
+auto ReadAt(const TPlace &APlace, const TRead &ARead)
+{
+    try {
+        return ARead();
+    } catch (const EConvertError &error) {
+        throw EConvertError(Utf8(QStringLiteral("%1: %2").arg(APlace(), QString::fromUtf8(error.what()))));
+    }
 }
 
 QByteArray DocumentText(const pugi::xml_document &ADocument)
@@ -362,6 +375,24 @@
     return routingPoint;
 }
 
+// Appends the points of a WPList or RPList, each read by ARead. Only elements are counted, so a
+// comment in the list does not shift the entry number that a failure names.
+template <typename TPoint>
+void ReadPointList(const pugi::xml_node &AList, TPoint (*ARead)(const pugi::xml_node &), std::vector<TPoint> &APoints)
+{
+    int number = 0;
+    for (const pugi::xml_node &point : AList.children()) {
+        if (point.type() != pugi::node_element)
+            continue;
+        ++number;
+        APoints.push_back(ReadAt(
+            [&] {
+                return QStringLiteral("%1 entry %2").arg(QString::fromUtf8(AList.name()), QString::number(number));
+            },
+            [&] { return ARead(point); }));
+    }
+}
+
 // Routing points that a file without an RPList implies: inner way points
 // that are routing points of the port data, the first and the last two aside.
 std::vector<TmtrRoutingPoint> DeriveRoutingPoints(const std::vector<_WAYPOINT> &AWayPoints, const TmtPTDFile &APTDFile)
@@ -395,15 +426,11 @@
             leg.ToPort = Text(child);
         } else if (name == "WPList") {
             leg.WayPoints.clear();
-            for (const pugi::xml_node &point : child.children())
-                if (point.type() == pugi::node_element)
-                    leg.WayPoints.push_back(ReadWayPoint(point));
+            ReadPointList(child, ReadWayPoint, leg.WayPoints);
         } else if (name == "WPData") {
             leg.WayPoints = TvyRDMLUtil::DecodeWPData(Text(child));
         } else if (name == "RPList") {
-            for (const pugi::xml_node &point : child.children())
-                if (point.type() == pugi::node_element)
-                    leg.RoutingPointArray.push_back(ReadRoutingPoint(point));
+            ReadPointList(child, ReadRoutingPoint, leg.RoutingPointArray);
         }
     }
     // A position the measurement cannot take fails the reading as a number
@@ -555,9 +582,9 @@
     TNavigationOptions read{APortTableOptions, option.SECARegulatedByEachCountry(), option.UseChinaLocalECA(),
                             option.UseDoverTSS()};
     TvyPortTableOptions &options = read.PortTableOptions;
-    for (const pugi::xml_node &child : body.children()) {
-        const std::string_view name = child.name();
-        const QString text = Text(child);
+    const auto readOption = [&](const pugi::xml_node &AChild) {
+        const std::string_view name = AChild.name();
+        const QString text = Text(AChild);
         if (name == "Rhumbline") {
             options.SetUseRhumbline(ReadBool(text));
         } else if (name == "VeerInterval") {
@@ -581,7 +608,13 @@
         } else if (name == "Speed") {
             options.SetDefaultSpeed(mtUtils::StrToFloatAny(text));
         }
-    }
+    };
+    for (const pugi::xml_node &child : body.children())
+        ReadAt(
+            [&] {
+                return QStringLiteral("The route file %1, element %2").arg(AFileName, QString::fromUtf8(child.name()));
+            },
+            [&] { readOption(child); });
     return read;
 }
 
@@ -614,6 +647,13 @@
     const std::shared_ptr<pugi::xml_document> document = LoadDocument(AFileName);
     std::vector<_DISTANCE_DATA> legs;
     for (const pugi::xml_node &section : BodyOf(*document).children("Section"))
-        legs.push_back(ReadSection(section, APTDFile, APGNFile, APortTableOptions));
+        legs.push_back(ReadAt(
+            [&] {
+                // Every section read so far gave one leg, so the count of legs numbers this one.
+                return QStringLiteral("The route file %1, section %2 from '%3' to '%4'")
+                    .arg(AFileName, QString::number(legs.size() + 1), Text(section.child("FromPort")),
+                         Text(section.child("ToPort")));
+            },
+            [&] { return ReadSection(section, APTDFile, APGNFile, APortTableOptions); }));
     return legs;
 }
